The random-edit test for the linked list compares element order only once, after 4000 edits, so a broken link cannot be tied to the edit that caused it. It leaves out removing from either end, inserting at a null position and adding a whole list. The list also grows on balance, so the empty and one-element states are hardly visited. The growing array has no random test at all. Please have the random tests cover these list calls, return to an empty list regularly, compare the full contents after each edit, and hold the array to a standard container too.

The random test for CList drives the list and a std::list through the same edits and keeps a POSITION with the matching iterator for each element. Inside the loop it checks GetCount and looks up each held element with GetAt. The comparison through Forward and Backward stands after the loop, and the comment there says so: the order in both directions is compared only at that point.

That is weaker than it looks, because GetAt goes straight to the element and follows no link. Suppose an insert at step 100 sets the new node's value correctly but leaves a neighbour's back link wrong. The count is right and each handle still yields its value, so step 100 passes, and so may the steps after it. The mistake shows up at best after step 3999, as two long vectors that differ. At worst a later removal next to the bad link hides it.

The second weakness is the choice of edits. Of the seven values of op, four add an element, two call RemoveAt and one calls SetAt. The list therefore gains about two elements in seven steps and ends with roughly 1100. The special branches of a doubly linked list are at its ends: the first element, the last element, and one that is both. A list that keeps growing meets those cases in its first few steps and then rarely again.

The third weakness is what the edits leave out. RemoveHead, RemoveTail, the null positions of InsertBefore and InsertAfter, and the overloads of AddHead and AddTail that take a whole list are not among the seven cases. Fixed scenarios elsewhere in the tests probably touch them, but only from a handful of states. The random test is where unusual sequences of such calls can meet.

I move the Forward and Backward comparisons into the loop and make them ASSERT_EQ with the step number in the message. A wrong link then fails at the step that produced it, and since the generator has a fixed seed, that step comes back on the next run. In the example above the failure now reads as step 100 instead of a mismatch at the end. Nothing is lost after the loop, because the comparison made in the last step is the one that used to stand there.

Comparing everything on each step would be wasteful on a list of a thousand elements, so the schedule matters here too. I alternate fifty steps of mixed edits with fifty that pick a removal whenever there is something to remove. Of the twelve mixed cases, six add one element, one adds three and four remove one, which gives about five elements gained in twelve steps, or some twenty in fifty. The following fifty steps are normally enough to drain that, so the list stays short and keeps coming back to empty.

A simpler way would be to keep the uniform choice and only raise the share of removals. That would keep the list short as well, but it would hover near empty and hardly ever hold a moderately long chain. Alternating the two phases visits both states. I also count the steps that end with an empty list and expect the count to be above zero, so that a later change to the weights cannot quietly take the empty state out of the test.

The case numbers are ordered so that the guards stay simple. Cases 0 to 4 need no existing element, 5 to 7 work at a held position, and 8 to 11 remove. With nothing held, op is reduced modulo 5. For instance, a draining step that draws 9 on an empty list becomes case 4 and adds a block of three, whereas the present code reduces modulo 2 and can only add a single element. With something held, 9 stays a RemoveAt.

RemoveHead and RemoveTail take no POSITION, so the test has to find out which handle dies with the element. I look it up through the model's iterator and not through GetHeadPosition, so that the bookkeeping does not depend on the list under test. The handle goes first, then the returned value is compared with the front or back of the model, and then the model drops its element. Leaving the handle in place would make a later GetAt read a deleted node.

Adding a whole list returns no positions either. The three copies still need handles, since otherwise they could never be picked for a later edit. FindIndex gives the first of them: index 0 when the block goes to the head, and the old element count when it goes to the tail. The held vector still has that old size at this moment. Walking on with GetNext yields the other two, and each value is checked on the way, so a block that arrives reversed is caught immediately.

For the array I write a companion test against std::vector. CArray already sits on a std::vector, so one could object that the model repeats the implementation. What I want to pin down, though, is the rules on top of the storage: InsertAt and SetAtGrow past the end, the filling of the gap, the range accepted by RemoveAt, and the index that Add and Append return. The model spells those out separately, so the test stays useful if the storage changes.

The values in that test start at 1, so a zero can only come from filling. With an array holding 1 and 2, InsertAt(4, 3, 2) first grows it to four elements and then inserts two copies, giving 1, 2, 0, 0, 3, 3. SetAtGrow(4, 3) on the same start gives 1, 2, 0, 0, 3. Elements are read back through GetAt, so each one also passes the bounds check.

Two edges in the array test need care. The removal range is drawn so that it always fits, including an index equal to the size with a count of 0, which RemoveAt accepts; ranges that do not fit end the process and belong in the death test. Appending the array to itself doubles it, and repeated doubling could outrun the removals. Above fifty elements that case therefore clears the array, which also brings RemoveAll into the mix.

The containers themselves stay as they are, and I expect both tests to pass on the code as it stands, since each expectation follows from what the calls do now. The header comment mentions std::list as the only model and has to name both containers. The comment above the list test already promises that the links agree after each step, and with the comparisons inside the loop that becomes true.

@@ -1,14 +1,17 @@
 /*
  * Checks the linked list and the growing array through their public calls. Two helpers read a list
  * from either end into vectors, so one comparison covers the order and the links in that
- * direction. Fixed scenarios come first, then thousands of random edits run side by side with
- * std::list, and the last test covers misuse, which must end the process with a given message.
+ * direction; a third reads an array by index. Both containers have fixed scenarios and a test that
+ * runs thousands of random edits side by side with std::list or std::vector. The last test covers
+ * misuse, which must end the process with a given message.
  */
 #include "platform/base/array.h"
 #include "platform/base/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <random>
 #include <vector>
@@ -29,6 +32,14 @@
 std::vector<T> Backward(const CList<T>& list) {
     std::vector<T> out;
     for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
+    return out;
+}
+
+// Reads the array by index, so every element also passes the bounds check of GetAt.
+template <class T>
+std::vector<T> Items(const CArray<T>& array) {
+    std::vector<T> out;
+    for (int i = 0; i < array.GetSize(); ++i) out.push_back(array.GetAt(i));
     return out;
 }
 
@@ -100,8 +111,9 @@
     EXPECT_EQ(count, 4);
 }
 
-// Random operations against std::list, keeping a handle to every element: the links, the count and
-// every held position must agree after each step.
+// Random operations against std::list, keeping a handle to every element: adds and removals at both
+// ends, null positions and whole lists are mixed with edits at a held position. The order in both
+// directions, the count and every held position must agree after each step.
 TEST(CList, AgreesWithAModelUnderRandomEdits) {
     CList<int> list;
     std::list<int> model;
@@ -112,45 +124,88 @@
         std::list<int>::iterator it;
     };
     std::vector<Held> held;
+    // RemoveHead and RemoveTail take no POSITION, so the handle to drop is found through the model.
+    auto release = [&held](std::list<int>::iterator it) {
+        held.erase(std::find_if(held.begin(), held.end(), [it](const Held& h) { return h.it == it; }));
+    };
+    int emptied = 0;  // steps that ended with an empty list
     // The fixed seed repeats the same edits on every run, so a failure comes back at the same
     // step.
     std::mt19937 rng(7);
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
-        int op = int(rng() % 7);
-        // With nothing held only the two adds can run, since the other cases index held with pick.
-        if (held.empty()) op = op % 2;
+        // Fifty steps of mixed edits, which grow the list on balance, then fifty that remove: the
+        // list keeps coming back to empty, so its first and last elements are edited often.
+        const bool draining = step / 50 % 2 == 1;
+        int op = draining ? 8 + int(rng() % 4) : int(rng() % 12);
+        // With nothing held only cases 0 to 4 can run, since the others need an element.
+        if (held.empty()) op = op % 5;
         size_t pick = held.empty() ? 0 : rng() % held.size();
         switch (op) {
         case 0: held.push_back({list.AddHead(next), model.insert(model.begin(), next)}); break;
         case 1: held.push_back({list.AddTail(next), model.insert(model.end(), next)}); break;
-        case 2:
+        case 2: held.push_back({list.InsertBefore(nullptr, next), model.insert(model.begin(), next)}); break;
+        case 3: held.push_back({list.InsertAfter(nullptr, next), model.insert(model.end(), next)}); break;
+        case 4: {
+            const std::vector<int> values{next, next + 1, next + 2};
+            next += 2;  // the third value is counted after the switch, as in every step
+            CList<int> block;
+            for (int value : values) block.AddTail(value);
+            const bool atHead = rng() % 2 == 0;
+            if (atHead)
+                list.AddHead(&block);
+            else
+                list.AddTail(&block);
+            auto it = model.insert(atHead ? model.begin() : model.end(), values.begin(), values.end());
+            // Adding a list returns no positions. held.size() is still the count from before it, so
+            // it is the index of the first copy at the tail.
+            POSITION pos = list.FindIndex(atHead ? 0 : int(held.size()));
+            for (int value : values) {
+                held.push_back({pos, it++});
+                ASSERT_EQ(list.GetNext(pos), value);
+            }
+            break;
+        }
+        case 5:
             held.push_back({list.InsertBefore(held[pick].pos, next), model.insert(held[pick].it, next)});
             break;
-        case 3:
+        case 6:
             // std::list can only insert before an iterator, so inserting after an element means
             // inserting before its successor, which is end() for the last one.
             held.push_back(
                 {list.InsertAfter(held[pick].pos, next), model.insert(std::next(held[pick].it), next)});
             break;
-        case 4:
-        case 5:
+        case 7: list.SetAt(held[pick].pos, -next); *held[pick].it = -next; break;
+        case 8:
+        case 9:
             list.RemoveAt(held[pick].pos);
             model.erase(held[pick].it);
             // The handle must go with its element, or a later step would pick a POSITION that no
             // longer exists.
             held.erase(held.begin() + long(pick));
             break;
-        case 6: list.SetAt(held[pick].pos, -next); *held[pick].it = -next; break;
+        case 10:
+            release(model.begin());
+            ASSERT_EQ(list.RemoveHead(), model.front());
+            model.pop_front();
+            break;
+        case 11:
+            release(std::prev(model.end()));
+            ASSERT_EQ(list.RemoveTail(), model.back());
+            model.pop_back();
+            break;
         }
         ++next;
         ASSERT_EQ(list.GetCount(), int(model.size()));
         for (const Held& h : held) ASSERT_EQ(list.GetAt(h.pos), *h.it);
+        // A lookup by handle follows no link, so the order is compared as well, in both directions:
+        // a wrong link fails at the step that made it.
+        ASSERT_EQ(Forward(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(Backward(list), std::vector<int>(model.rbegin(), model.rend())) << "step " << step;
+        if (list.IsEmpty()) ++emptied;
     }
-    // The checks inside the loop look up single elements by handle; the order in both directions
-    // is compared only here.
-    EXPECT_EQ(Forward(list), std::vector<int>(model.begin(), model.end()));
-    EXPECT_EQ(Backward(list), std::vector<int>(model.rbegin(), model.rend()));
+    // Other weights for the edits must not take the empty list out of this test unnoticed.
+    EXPECT_GT(emptied, 0);
 }
 
 TEST(CArray, GrowsInsertsAndRemovesLikeTheFramework) {
@@ -181,6 +236,62 @@
     EXPECT_EQ(slots.GetSize(), 1);
 }
 
+// Random operations against std::vector. The model spells out how the array grows: the values start
+// at 1, so a zero can only be an element that growing has filled in.
+TEST(CArray, AgreesWithAModelUnderRandomEdits) {
+    CArray<int> array;
+    std::vector<int> model;
+    std::mt19937 rng(11);
+    for (int step = 1; step <= 4000; ++step) {
+        const int size = int(model.size());
+        // Up to three past the end, for the calls that grow the array.
+        const int target = int(rng() % (model.size() + 4));
+        // A range that always fits; it may be empty, even right at the end.
+        const int first = int(rng() % (model.size() + 1));
+        const int count = int(rng() % (model.size() - size_t(first) + 1));
+        switch (rng() % 7) {
+        case 0:
+            ASSERT_EQ(array.Add(step), size);
+            model.push_back(step);
+            break;
+        case 1: {
+            const int copies = int(rng() % 3);
+            array.InsertAt(target, step, copies);
+            if (target > size) model.resize(size_t(target));
+            model.insert(model.begin() + target, size_t(copies), step);
+            break;
+        }
+        case 2:
+            array.SetAtGrow(target, step);
+            if (target >= size) model.resize(size_t(target) + 1);
+            model[size_t(target)] = step;
+            break;
+        case 3:
+            array.RemoveAt(first, count);
+            model.erase(model.begin() + first, model.begin() + first + count);
+            break;
+        case 4: array.SetSize(target); model.resize(size_t(target)); break;
+        case 5:
+            if (first == size) break;  // no element there to overwrite
+            array.SetAt(first, step);
+            model[size_t(first)] = step;
+            break;
+        case 6:
+            // Doubling again and again would outrun the removals, so a long array is cleared.
+            if (size > 50) {
+                array.RemoveAll();
+                model.clear();
+                break;
+            }
+            ASSERT_EQ(array.Append(array), size);
+            for (int i = 0; i < size; ++i) model.push_back(model[size_t(i)]);
+            break;
+        }
+        ASSERT_EQ(array.GetUpperBound(), int(model.size()) - 1) << "step " << step;
+        ASSERT_EQ(Items(array), model) << "step " << step;
+    }
+}
+
 class ContainerDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
